When the test material cannot be made, the error says too little. A machine without several of the audio tools probably learns about them one failed run at a time, because making the mixed corpus stops at the first command that fails. Making that corpus should name all the missing tools together, before it writes any files. When a command is found but does not succeed, the error should also say whether it ran out of time, was ended by a signal or returned a failing status. On a machine where the tools work, the material must stay the same.

All the failure reporting here goes through must. It runs one command line with testkit::shell and throws when the status is not 0, with a message made of the command, the word "failed" and whatever the command printed. That stops a test early, which is right, but it handles one command at a time and describes every kind of failure with the same word.

The first consequence shows up on a machine that is being set up. The mixed corpus is made by espeak-ng, sox, flac, lame and oggenc. If flac, lame and oggenc are absent, the exception probably carries the complaint of /bin/sh about whichever of them is called first, and says nothing about the others. Somebody installs that one, runs the tests again and meets the next. Both run_test.cpp and cluster_test.cpp build their corpus through make_mixed_corpus, so this is the first thing a new machine runs into. With the new check, the same machine gets "test material: tools not found: flac, lame, oggenc" in one go.

The second consequence concerns commands that do start. RunResult has the status -1 both when a signal ended the program and when it was killed at its time limit, and separate fields tell the two apart. must looks at neither field. If an espeak-ng call hangs until the limit and prints nothing, today's message is "test material: espeak-ng ... failed: " with nothing after the colon. I want that case to read "ran out of time", and a plain error to read "failed with status 1". The information is already collected, so it only has to be put into words.

For the missing tools I ask the shell with command -v, through the same testkit::shell that must uses. Searching PATH by hand in C++ would be possible, but it would repeat the shell's rules and could disagree with them. Running each tool with a version option is another way, but the tools need not agree on such an option or on its exit status. command -v is standard in /bin/sh, runs none of the tools, and succeeds exactly when the shell can resolve the name.

The check belongs at the top of make_mixed_corpus, ahead of the call to speech_files, because speech_files creates its folder and the first recordings. Placed there, a missing tool leaves nothing half made under dir. I do not put the check into speech_files as well. That function is also called directly, by the benchmark for instance, and such a caller should not need lame or oggenc. It needs a single tool, and the message from must already contains the command that names it.

Two details need care. In the wording of the ending, timed_out has to be tested before signal, since a program killed at the limit has probably been ended by a signal too, and the time limit is the more useful cause to report. In the search, a negative status means that the lookup itself was cut short, which says nothing about whether the tool exists. That case throws its own message instead of putting an installed tool on the missing list. Any other status that is not 0 counts as not found, because shells differ in the value they return there.

A signal will not always be reported as one. The command runs under /bin/sh, and a shell that waits for its child may turn the child's signal into an ordinary exit status above 128. The message then says "failed with status 139" for a segmentation fault, which is still more than it says today. I leave that number as it is, because a program may also return such a status itself.

Where all five tools are present, the cost is five very short shell calls per corpus, and the command lines that make the files do not change. The exception type stays std::runtime_error and the text still begins with "test material: ", but the wording after the command changes, so I should check that nothing matches the old text. A test could run make_mixed_corpus with a PATH that holds only some of the tools. It should expect the absent names in one message, in the order of the list, and no src folder under dir.

@@ -3,6 +3,8 @@
  * compared. Speech is synthesised with espeak-ng, then converted by command-line encoders into
  * several formats, with a few broken files added. For comparison a folder becomes a map from
  * relative path to content, from which whatever differs between equal runs is taken out.
+ * Where the material cannot be made, the exception says why: the tools that are missing, or the
+ * command that did not succeed and how it ended.
  */
 #include "speechkit/tests/corpus.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Throws with the command and its output, so a missing or failing tool stops the test at once
-// instead of leaving it with incomplete material.
+// How a command that did not succeed ended, to follow its name in a message. The time limit comes
+// first, because a command killed at the limit may have its signal set as well.
+std::string ending(const testkit::RunResult& r) {
+  if (r.timed_out) return "ran out of time";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "failed with status " + std::to_string(r.status);
+}
+
+// Throws with the command, how it ended and its output, so a missing or failing tool stops the
+// test at once instead of leaving it with incomplete material.
 void must(const std::string& command) {
   const testkit::RunResult r = testkit::shell(command);
-  if (r.status != 0) throw std::runtime_error("test material: " + command + " failed: " + r.out);
+  if (r.status != 0)
+    throw std::runtime_error("test material: " + command + " " + ending(r) + ": " + r.out);
 }
 
 const char* const kSentences[] = {
@@ -38,6 +49,26 @@
     "Then the north wind blew as hard as he could.",
     "Then the sun shined out warmly, and at once the traveller took off his cloak.",
 };
+
+// The tools that the mixed corpus is made with.
+const char* const kTools[] = {"espeak-ng", "sox", "flac", "lame", "oggenc"};
+
+// Throws with the names of all the tools that are missing, so that a new machine can be set up in
+// one go and not by one failed run per tool.
+void require_tools() {
+  std::string missing;
+  for (const char* tool : kTools) {
+    // Asked of the shell that must() uses, so both find the same programs.
+    const testkit::RunResult r = testkit::shell("command -v " + quote(tool));
+    if (r.status == 0) continue;
+    // A search that was cut short does not tell whether the tool is there.
+    if (r.status < 0)
+      throw std::runtime_error("test material: the search for " + std::string(tool) + " " + ending(r));
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) throw std::runtime_error("test material: tools not found: " + missing);
+}
 
 }  // namespace
 
@@ -63,8 +94,10 @@
 }
 
 // Leaves dir/corpus with five readable files and three broken ones, some of them in a subfolder so
-// that the folder search and the mirrored output names are exercised as well.
+// that the folder search and the mirrored output names are exercised as well. Missing tools are
+// reported before anything is written to dir.
 Corpus make_mixed_corpus(const fs::path& dir) {
+  require_tools();
   std::string s = speech_files(dir / "src", 2, 3.0)[0];
   std::string t = (dir / "src/speech001.wav").string();
   fs::path c = dir / "corpus";
